tlvgen fills only one database per run. Passing --db more than once is accepted, but every path except the last is silently ignored. Test data for several panels therefore takes several runs, and without --end each run stamps its last product at a different time. Let --db be repeated so that one run fills each named database with the same counts, days and end, but with a seed one higher from each database to the next. Naming the same path twice should be a usage error. If a database fails in a run of several, say how many were filled. Single-database runs must behave as they do now.

At present the tool reads the path with parser.value(dbOption), once for the generate call and once for the printed line. QCommandLineParser::value returns the last value when an option occurs several times, and the parser does not object to the repetition. With --db a.db --db b.db the tool therefore fills b.db, prints a line about b.db and returns 0, and nothing tells the user that a.db was skipped. That is misleading in itself, and it also marks the place where a useful feature is missing.

ProductDataGenerator exists to fill databases for the station host, tests and benchmarks, and a station host probably deals with more than one panel. A shell loop around tlvgen can produce such a set, but end defaults to QDateTime::currentDateTime(), so each run gets its own end stamp unless the user passes --end every time. The seed defaults to 1, so the runs also share a seed unless the user varies it, and the databases then probably hold the same measurements. One process can settle both points, because it reads the time once and can derive the seeds itself.

I read all paths with parser.values(dbOption) and call generate once per path. The seed is seed + quint32(i), so the first database gets exactly the seed that was asked for. The other design would be a count option that numbers the files from a pattern, but that needs rules for the names. Repeating --db keeps every path explicit and adds no new option. A separate seed per database would be more flexible, but the user would have to keep two lists in step, and a consecutive seed is easy to work out when one database has to be made again.

Take --db a.db --db b.db --products 100 --seed 7. Under the present code only b.db is filled, with seed 7, and one line is printed. Under the new code a.db is filled with seed 7 and b.db with seed 8, both with the same end, and each gets its own line with its own elapsed time. With only --db a.db the loop runs once with i equal to 0, so generate receives the same arguments as before, and the output line and exit code stay the same.

Naming a file twice needs a decision. generate inserts rows into an existing table, so a second pass over the same file would either add a second set or fail on a conflict, and neither is what the user meant. I refuse it with exit code 2 before anything is written. The comparison uses the absolute, cleaned path, so --db a.db --db ./a.db is refused as well. It is a textual comparison, so a symbolic link to the same file still passes, which I accept for a generator tool.

A failure part way also needs care. generate uses one transaction per call, so the databases filled before the failing one keep their rows. I stop at the first failure and return 1 as today, and in a run of several I also write to stderr which path it stopped at and how many databases were filled. For a single database I leave that message out, because generate already writes a critical log and the output should not change.

The seed is unsigned, so the sum wraps to 0 when the given seed is 4294967295 and a second database follows. That is well defined and harmless, and rejecting it would be needless strictness. What still has to be checked is that generate can be called repeatedly in one process, in particular that it releases its database connection on return. Its static interface suggests that this is so.

A test should run the tool with two paths and compare the second database with a single run that uses the next seed and the same --end. It should also pin exit code 2 for a repeated path, with no file created, and the unchanged output form for one path. The help texts for --db and --seed have to describe the repetition, as does the usage comment at the top.

@@ -1,10 +1,15 @@
-// tlvgen --db PATH --products N [--days D] [--end "yyyy-MM-dd hh:mm:ss"] [--holes H] [--seed S]
+// tlvgen --db PATH [--db PATH ...] --products N [--days D] [--end "yyyy-MM-dd hh:mm:ss"] [--holes H]
+//        [--seed S]
+//
+// Several --db options fill several databases alike, as for a group of panels. Only the seed differs:
+// it rises by one from each database to the next.
 
 #include "ProductDataGenerator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -18,7 +23,8 @@
         QStringLiteral("Fills a TLV.db product database with generated products."));
     parser.addHelpOption();
     const QCommandLineOption dbOption(QStringLiteral("db"),
-        QStringLiteral("Database file (the folder is created)."), QStringLiteral("path"));
+        QStringLiteral("Database file (the folder is created). Repeat the option to fill several."),
+        QStringLiteral("path"));
     const QCommandLineOption productsOption(
         QStringLiteral("products"), QStringLiteral("Number of products."), QStringLiteral("n"));
     const QCommandLineOption daysOption(QStringLiteral("days"),
@@ -28,7 +34,8 @@
         QStringLiteral("time"));
     const QCommandLineOption holesOption(QStringLiteral("holes"),
         QStringLiteral("Holes per product (default 20)."), QStringLiteral("h"), QStringLiteral("20"));
-    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Random seed (default 1)."),
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+        QStringLiteral("Random seed (default 1); each further database takes the next one."),
         QStringLiteral("s"), QStringLiteral("1"));
     parser.addOptions({ dbOption, productsOption, daysOption, endOption, holesOption, seedOption });
     parser.process(app);
@@ -48,7 +55,19 @@
         err << "tlvgen: --db PATH and --products N are required; counts must be non-negative integers\n";
         return 2;
     }
-    // Without --end the last product is stamped with the current local time.
+    // A file named twice is a usage error, also when the two paths are spelled differently.
+    const QStringList dbPaths = parser.values(dbOption);
+    QStringList seenPaths;
+    for (const QString &path : dbPaths) {
+        const QString cleaned = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        if (seenPaths.contains(cleaned)) {
+            err << "tlvgen: --db names the same file twice: " << path << "\n";
+            return 2;
+        }
+        seenPaths.append(cleaned);
+    }
+    // Without --end the last product is stamped with the current local time. It is read once, so all
+    // databases end at the same moment.
     QDateTime end = QDateTime::currentDateTime();
     if (parser.isSet(endOption)) {
         // The text must match this exact format. A value missing its seconds gives an invalid
@@ -60,13 +79,23 @@
         }
     }
 
-    // The reported time covers only generate, not argument parsing.
-    QElapsedTimer timer;
-    timer.start();
-    if (!ProductDataGenerator::generate(parser.value(dbOption), products, days, end, holes, seed))
-        return 1;
-    // The count echoed is the one requested.
-    QTextStream(stdout) << "tlvgen: " << products << " products in " << parser.value(dbOption) << " ("
-                        << timer.elapsed() << " ms)\n";
+    const int dbCount = int(dbPaths.size());
+    for (int i = 0; i < dbCount; ++i) {
+        const QString &dbPath = dbPaths.at(i);
+        // The reported time covers only generate for this database, not argument parsing.
+        QElapsedTimer timer;
+        timer.start();
+        // The sum is unsigned, so the largest seed is followed by 0.
+        if (!ProductDataGenerator::generate(dbPath, products, days, end, holes, seed + quint32(i))) {
+            // The databases before this one keep their rows.
+            if (dbCount > 1)
+                err << "tlvgen: stopped at " << dbPath << "; " << i << " of " << dbCount
+                    << " databases filled\n";
+            return 1;
+        }
+        // The count echoed is the one requested.
+        QTextStream(stdout) << "tlvgen: " << products << " products in " << dbPath << " ("
+                            << timer.elapsed() << " ms)\n";
+    }
     return 0;
 }
